The test of a game wait run by the stage's own flow tries a single length, 10 tenths of a second. A Game that presented 60 frames whatever the command asks for would still pass. The play's frame count is compared only at the first and last frame of the wait, and the second run could read the stage state that the first run left behind. Please also cover a wait of 5 tenths, check the middle of the wait as well, and make sure each run of this check reads only its own output. The existing 10-tenths case must stay.

The present test builds a stage whose player flow sets stage variable 1 and then runs `CMD_GAME_WAIT` with the parameter 10. It starts the Game at frame 1 and at frame 60 of the nested loop, and compares the play's frame count of the two runs. A third run stops at frame 400 and expects `nested` to be exactly 60 and the play to have moved on by more than 100 frames.

All of these expectations use one length. The parameter 10 and the strings "60" are literals, and nothing relates them apart from the comment, which says that 10 tenths of a second are 60 frames. If the Game ignored the parameter and always held the play for 60 frames, each check would still succeed. The length is the one thing a stage author chooses for this command, so the test should vary it.

The second length I choose is 5 tenths, which makes 30 frames at the same rate of 6 frames per tenth. It is shorter than the present wait, so it adds little running time. It also halves to a whole number of frames. The ratio becomes the constant `FRAMES_PER_TENTH`, and the expected count is calculated from the length instead of being typed a second time.

With 5 as the parameter and the present expectations, the run that waits for nested frame 60 would never reach it, because the wait should be over after 30 frames. With the calculated expectations, a length of 5 gives the nested frames 1, 15 and 30, and the run to frame 400 expects `nested` to be "30". A length of 10 gives 1, 30 and 60, and the last run expects "60" as it does today. A Game with a fixed 60-frame wait passes the second set and fails the first at the "30" of the long run.

The middle frame is worth a run of its own. Today equality is checked only between the first and the last frame of the wait, so the comparison says nothing directly about what lies between them. The play's count probably only ever grows, in which case equal ends already imply a flat middle. Still, the direct check costs one short run per length, and on a failure it shows whether the play had already moved halfway through the wait.

There is also a weakness in how the runs share one folder. After each run the loop deletes `GameDump.bmp.txt`, but the play's frame count comes from `GameDump.bmp.stage.txt`, which stays. If the second run wrote its state but no stage state, the test would read the first run's file, find "state=2 " at its start, and see the very frame count it is about to compare with. The equality would then hold for the wrong reason. With three runs in the loop, this matters more.

I therefore delete the picture, the state and the stage state before each of these starts, in a small helper called `DropDump`. Deleting before a start is safer than deleting after a run, because it does not depend on what the previous run did, and the run to frame 400 gets the same treatment. On the first start there is nothing to delete, so `DeleteFileA` just fails and its result is rightly ignored. If a run then writes no stage state, the text should come back empty: the "state=2 " check fails and `PlayFrames` returns -1.

For the structure, I considered a loop over the two lengths inside the existing test. That would nest the run loop one level deeper and report both lengths under a single test name. A value-parameterised test would separate them, but it would change the name of the existing test, and a filter may rely on that name. I prefer to turn the body into a member function, `CheckGameWait`, which takes the number of tenths and is called by two short tests. `AGameWaitOfTheStageHoldsThePlay` keeps its name and its length of 10.

The function is declared in the fixture and defined where the test body stands now. It has to follow `PlayFrames`, which it calls, and this position also keeps the stage-building code in place. The lambda that builds the flow must capture `nTenths`, and its `push_back` passes that value on. The wait is still the second command of the flow, after the one that sets the variable, so the flow still runs only once.

The array of play frame counts grows to three entries and starts at -1, -2 and -3, so unset entries can never be equal. Each run in the loop gets a `SCOPED_TRACE` with its frame of the wait, because the same assertion lines now serve three runs and two lengths. The message of the equality check names the frame it compares, so a failure after the loop can be placed as well.

The run to frame 400 needs no new limits. A 5-tenths wait holds the play for 30 frames fewer than a 10-tenths wait, so the play has at least as much room to advance by more than 100 frames. The exact comparison of `nested` still proves that no second wait comes, now for both lengths. The conversion of 6 frames per tenth rests on the stated 60 frames for 10 tenths. I take it to be linear, which the new case then pins down.

The comments have to follow the code. The text above the check no longer names 10 tenths and 60 frames, since the length is now its argument, and each test states its own numbers instead. The file's opening comment also says that the number of frames follows from the length given to the command. The Game itself does not change, and the existing expectations for the first frame, the last frame and the play afterwards remain in force for the 10-tenths wait.

@@ -3,7 +3,7 @@
 // ends; a close while a wait holds the play (a message waiting for the decide button without
 // end, the extra-life display at the end of a play) ends the Game promptly, with no process left;
 // a game wait that the stage's own flow runs holds the play while the pause thread presents its
-// frames.
+// frames, as many as the length given to the command makes.
 #include "model/flow/command_kinds.h"
 #include "model/flow/condition.h"
 #include "tests/game/shell/main/game_process_fixture.h"
@@ -28,6 +28,7 @@
     BOX_COLOUR = 100,    // the window box image
     FRAME_COLOUR = 240,  // the font's frame
     ICON_COLOUR = 150,   // the extra-life icon of the accessory sheet
+    FRAMES_PER_TENTH = 6,  // the frames of a game wait for each tenth of a second
 };
 
 // Game.exe processes still running.
@@ -95,6 +96,17 @@
 
     // A failing frame is kept beside the test program for a look.
     void KeepDump(const std::string& name) { WriteFileBytes(std::string(m_szOldDir) + "\\" + name, m_strLastDump); }
+
+    // Deletes an earlier run's dump, its state and its stage's state, so that the checks of the
+    // next run read only what that run wrote.
+    void DropDump()
+    {
+        for (const char* lp : {"GameDump.bmp", "GameDump.bmp.txt", "GameDump.bmp.stage.txt"})
+            DeleteFileA((m_dir / lp).c_str());
+    }
+
+    // The checks of a game wait of nTenths tenths of a second that the stage's own flow runs.
+    void CheckGameWait(int nTenths);
 
     std::string m_strLastDump;
 };
@@ -204,12 +216,12 @@
 }
 
 // The player's flow runs once (while stage variable 1 is 0): it sets the variable, then waits
-// 10 tenths of a second (60 frames). While the pause thread presents those frames, the play's
+// nTenths tenths of a second. While the pause thread presents the frames of that time, the play's
 // frame count stands still; afterwards play goes on, and no other wait comes. A close during the
 // wait ends the Game.
-TEST_F(NestedWait, AGameWaitOfTheStageHoldsThePlay)
-{
-    WriteStage("data\\stg4\\Wait.stg4_420", [](cEdChara& player) {
+void NestedWait::CheckGameWait(int nTenths)
+{
+    WriteStage("data\\stg4\\Wait.stg4_420", [nTenths](cEdChara& player) {
         cEdFlow flow;
         flow.m_nTrigger = 0;
         cEdCondition once;
@@ -225,34 +237,54 @@
         cEdCommand wait;
         wait.m_nKind = CMD_GAME_WAIT;
         wait.m_ParamList.clear();
-        wait.m_ParamList.push_back(10);
+        wait.m_ParamList.push_back(nTenths);
         flow.m_CmdList.push_back(wait);
         player.m_FlowList.push_back(flow);
     });
     SetBackEnd(0);
-    // The first and the last frame of the wait (the test mode closes the Game from the loop).
-    int anFrames[2] = {-1, -2};
-    const char* const lpNested[2] = {"1", "60"};
-    for (int i = 0; i < 2; i++) {
+    // The first, the middle and the last frame of the wait (the test mode closes the Game from the
+    // loop).
+    const int nWaitFrames = nTenths * FRAMES_PER_TENTH;
+    const int anNested[3] = {1, nWaitFrames / 2, nWaitFrames};
+    int anFrames[3] = {-1, -2, -3};
+    for (int i = 0; i < 3; i++) {
+        const std::string nested = std::to_string(anNested[i]);
+        SCOPED_TRACE("frame " + nested + " of the wait");
+        DropDump();
         GAMEPROC& g = Start("data\\stg4\\Wait.stg4_420", SW_SHOWNORMAL,
-                            {{"TS_GAME_TEST_COUNT", "nested"}, {"TS_GAME_TEST_FRAMES", lpNested[i]}});
+                            {{"TS_GAME_TEST_COUNT", "nested"}, {"TS_GAME_TEST_FRAMES", nested}});
         EXPECT_EQ(WaitExit(g), 0) << "closed during the wait";
-        EXPECT_EQ(State()["nested"], lpNested[i]);
+        EXPECT_EQ(State()["nested"], nested);
         const std::string stage = File("GameDump.bmp.stage.txt");
         EXPECT_EQ(stage.rfind("state=2 ", 0), 0u) << "playing";
         anFrames[i] = PlayFrames(stage);
-        DeleteFileA((m_dir / "GameDump.bmp.txt").c_str());
     }
     EXPECT_GT(anFrames[0], 0);
-    EXPECT_EQ(anFrames[1], anFrames[0]) << "the play's frames stand still during the wait";
-
-    // Well after the wait: play went on, and the loop presented exactly the wait's 60 frames.
+    for (int i : {1, 2}) {
+        EXPECT_EQ(anFrames[i], anFrames[0])
+            << "the play's frames stand still during the wait, at its frame " << anNested[i];
+    }
+
+    // Well after the wait: play went on, and the loop presented exactly the wait's frames.
+    DropDump();
     GAMEPROC& g = Start("data\\stg4\\Wait.stg4_420", SW_SHOWNORMAL, {{"TS_GAME_TEST_FRAMES", "400"}});
     EXPECT_EQ(WaitExit(g), 0);
-    EXPECT_EQ(State()["nested"], "60");
+    EXPECT_EQ(State()["nested"], std::to_string(nWaitFrames));
     const std::string stage = File("GameDump.bmp.stage.txt");
     EXPECT_EQ(stage.rfind("state=2 ", 0), 0u) << "playing";
     EXPECT_GT(PlayFrames(stage), anFrames[0] + 100);
 }
 
+// A wait of 10 tenths of a second: 60 frames.
+TEST_F(NestedWait, AGameWaitOfTheStageHoldsThePlay)
+{
+    CheckGameWait(10);
+}
+
+// The command's length counts: a wait of 5 tenths of a second is over after 30 frames.
+TEST_F(NestedWait, AShorterGameWaitHoldsThePlayForItsOwnLength)
+{
+    CheckGameWait(5);
+}
+
 }  // namespace
